The fuzz run checks where elements, tags and attributes lie in the page, but several other promises of the HTML model go untested. A broken comment list, a wrong original for a mended formatting element, or an attribute that cannot be looked up by name would pass unnoticed, although the page check and other users probably rely on them. The run should also stop when parent and child links, attribute runs, attribute lookup, comments, mended copies, the nearest start tag or the order of reported problems contradict what the headers document. Existing checks must stay as strict as they are.

The fuzz driver is strong on geometry. For an attribute it requires that the name is a non-empty range in the page and that a value, if there is one, lies in the page too. After that loop it goes straight on to building `CheckOptions` and running `checkPage`. The model offers more than ranges, though: attribute names by id, lookup by name, a list of comments, and a list of formatting elements copied to mend misnested tags. At these places a mistake in any of them goes by in silence.

The header states these properties plainly enough to be tested. Elements are in document order, and `childIndex` is the place among the parent's element children. An element's attributes run up to the next element's first one. Attribute names are lower case, comments are in text order, and copies are sorted by copy. I take the expectations from those statements and not from guesses about the parser, because a fuzz property that is stricter than the contract only produces false crashes.

Take the page `<p a=1><b>x<p>y`. By the HTML rules it gives html 0, head 1, body 2, p 3, b 4, p 5 and b 6, where the last `b` is reopened inside the second paragraph, so `copies()` should hold the pair (6, 4). Suppose the builder recorded (6, 3) instead. The present lines never look at the pair, so the run goes on to the page check. With the new lines the names `b` and `p` differ, and the run aborts with "a copy has its original's name".

The same page shows the attribute gap. Element 3 owns attribute 0, named `a`. If `findAttribute(3, "a")` returned -1, the present attribute loop would still be satisfied, because it only compares the name's and the value's ranges with the page. The new check requires the result to be at least `first`, which is 0, so -1 fails. When the model is right, the result is 0, it is no later than the attribute being examined, and it carries the same name.

For the links I walk `firstChild` and `nextSibling` under each element and compare every child's `parent` and `childIndex` with the walk. Each child must have a higher index than the one before it, starting from the parent. That follows from document order, and it also guarantees that the walk ends even if a broken model linked siblings in a circle. At the end the number of children reached must be `size() - 1`. Since a child is accepted only under its own parent and only once, that count proves that every element but `<html>` is reachable. In the example, html and body have two children each and each `p` has one, which makes 6 for 7 elements.

The three groups that need their own loops become small helpers beside `within`, so the main function does not grow another level of nesting. The attribute check runs per element, while links and copies are checked once per page. I could have compared `attributesOf` with `Element::attributes` only, but that would leave the lookup untested, and the lookup is what a user of the model is most likely to call. Looking up every attribute is quadratic in the attributes of one tag, which should be acceptable for inputs of fuzzing size.

I deliberately accept a lookup result at or before the current attribute instead of demanding the same index. The header promises the first attribute of that name, and also that repeated attributes are not kept, so normally the two are equal. Inside SVG, however, the parser may treat prefixed names in its own way, and I would rather not make the driver depend on that. For the same reason I do not compare the stored name with the bytes in the page, since null bytes or invalid UTF-8 may be replaced during parsing.

A copy must have no start tag. The header says that a formatting element the parser reopened has none in the text, and a start tag shared with the original would make lookup by position ambiguous. I do not require the original to have a start tag, because a copy may itself be copied. For `withStartTag` the expected answer is simple to state: the element itself when its start tag is valid, otherwise the answer for its parent, and -1 at the root. In the example, `withStartTag(6)` must be 5.

Comments must be non-empty ranges in the page, in order of their start, and no tag may be found at a comment's first byte, because what lies in a comment is no markup. I compare starts only, since text order is all the header promises. The reported problems get the same treatment: `checkPage` documents text order, so each problem must start at or after the previous one. Two problems at the same offset remain allowed, because one tag can be wrong in two ways.

The opening comment describes what the driver proves, so it has to mention the new properties. The conditions already in place remain as they are. Useful seeds would be the misnested page above, a tag with several attributes, a page with a comment between two elements, and a template with nested content. Running the existing corpus over the new properties is still worthwhile, since it would show whether any header statement is looser in practice than it reads.

@@ -3,7 +3,9 @@
 // offset has one innermost element, whose span holds it; every tag in the
 // text is found at its place; and each element's path leads back to it (or,
 // inside a template, to the outermost template, as in the browser's DOM).
-// Attributes lie in the page, and the problems found in it stand in it too.
+// Attributes lie in the page, and the problems found in it stand in it too,
+// in text order. The links between elements, the attributes of each, the
+// comments and the copies of misnested elements are as HtmlModel.h says.
 #include "Require.h"
 #include "html/HtmlModel.h"
 #include "html/PageCheck.h"
@@ -17,6 +19,57 @@
 namespace {
 bool within(Range inner, Range outer) {
     return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// Children are linked in document order and numbered from 0, and every
+// element but <html> is reached from its parent.
+void checkLinks(const HtmlModel& model) {
+    int linked = 0;
+    for (int i = 0; i < model.size(); ++i) {
+        int place = 0;
+        int before = i;
+        for (int c = model.at(i).firstChild; c >= 0; c = model.at(c).nextSibling) {
+            require(c > before && c < model.size(), "children follow in document order");
+            require(model.at(c).parent == i, "a child is linked from its own parent");
+            require(model.at(c).childIndex == place, "a child knows its place");
+            before = c;
+            ++place;
+        }
+        linked += place;
+    }
+    require(linked == model.size() - 1, "every element but <html> is some element's child");
+}
+
+// Element i's attributes end where the next element's begin, and each name
+// among them is found.
+void checkAttributes(const HtmlModel& model, int i) {
+    const auto& all = model.attributes();
+    const int count = static_cast<int>(all.size());
+    const auto [first, last] = model.attributesOf(i);
+    require(first == model.at(i).attributes && first >= 0 && first <= last,
+            "an element's attributes begin where it says");
+    require(last == (i + 1 < model.size() ? model.at(i + 1).attributes : count) && last <= count,
+            "an element's attributes end where the next element's begin");
+    for (int a = first; a < last; ++a) {
+        const QByteArray& name = model.attributeName(all[static_cast<std::size_t>(a)]);
+        const int found = model.findAttribute(i, name);
+        require(found >= first && found <= a &&
+                    model.attributeName(all[static_cast<std::size_t>(found)]) == name,
+                "an attribute is found by its name");
+    }
+}
+
+// Copies are listed by index, each with another element of the same name.
+void checkCopies(const HtmlModel& model) {
+    int before = -1;
+    for (const auto& [copy, original] : model.copies()) {
+        require(copy > before && copy < model.size(), "copies are in order");
+        require(original >= 0 && original < model.size() && original != copy,
+                "a copy has an original");
+        require(model.name(copy) == model.name(original), "a copy has its original's name");
+        require(!model.at(copy).startTag.valid(), "a copy has no start tag in the text");
+        before = copy;
+    }
 }
 } // namespace
 
@@ -54,22 +107,41 @@
             require(found >= 0 && end && model->at(found).endTag.start == e.endTag.start,
                     "an end tag is found at its place");
         }
+        const int above = e.parent >= 0 ? model->withStartTag(e.parent) : -1;
+        require(model->withStartTag(i) == (e.startTag.valid() ? i : above),
+                "the nearest start tag is the element's own or its parent's nearest");
+        checkAttributes(*model, i);
         // The path leads back to the element, or to a template it is in.
         const std::vector<int> path = model->path(i);
         const int target = model->atPath(path, model->pathNames(i));
         require(target == i || (target >= 0 && model->name(target) == "template"),
                 "the path leads back, or to a template the element is in");
     }
+    checkLinks(*model);
+    checkCopies(*model);
     for (const HtmlModel::Attribute& a : model->attributes()) {
+        const QByteArray& name = model->attributeName(a);
+        require(name == name.toLower(), "attribute names are in lower case");
         require(within(a.name, whole) && a.name.start < a.name.end,
                 "an attribute name is in the page");
         require(!a.value.valid() || within(a.value, whole), "a value is in the page");
+    }
+    qint32 lastComment = 0;
+    for (const Range& comment : model->comments()) {
+        require(within(comment, whole) && comment.start < comment.end,
+                "a comment lies in the page");
+        require(comment.start >= lastComment, "comments are in text order");
+        require(model->tagAt(comment.start) < 0, "a comment does not start in a tag");
+        lastComment = comment.start;
     }
     markwright::html::CheckOptions options;
     options.obsoleteHints = size % 2 == 1;
     const auto problems = markwright::html::checkPage(*model, page, options);
     require(problems.has_value(), "the check ends");
+    qint32 lastProblem = 0;
     for (const markwright::html::Problem& p : *problems) {
+        require(p.range.start >= lastProblem, "problems are in text order");
+        lastProblem = p.range.start;
         require(within(p.range, whole) && p.range.start <= p.range.end && p.line >= 1 &&
                     p.column >= 1 && !p.message.isEmpty(),
                 "a problem stands in the page");
